The tests that listen to the real sound engine hear too little of it. The block-size test compares the left channel alone and plays at 48000 Hz alone, so a fault at a block seam on the right channel or at 44100 Hz passes unnoticed. It also has no cut where an event falls on the last sample of a longer block. The onset test does not notice a right channel that starts before the note. Please cover these cases in both tests, and let the two share one way of setting up the processor, so that their runs stay comparable.

Two tests here judge the sound of the real engine: ANoteAtSample100IsHeardFrom100AtTheDeviceRate and BlockSizesDoNotChangeWhatIsHeard. Both build a VEKAudioProcessor on the synthetic ROM folder with startThread set to false, prepare it, feed it MIDI and look at the buffer. I want to know what a fault would have to look like to get past them, and the answer is that quite ordinary faults do.

The block-size test is the weaker one. Its play lambda allocates a stereo buffer for every block, but then appends only getReadPointer(0) to the vector it returns. The right channel is rendered and thrown away. If the history of the right channel were mishandled at a block boundary, the left channel would still match and the test would pass.

The same lambda calls prepareToPlay with a fixed 48000.0. That rate is a special case for the resampler: its ratio to the internal rate is 625 internal frames for 1008 outputs, a short period for which coefficients are worked out in advance. At 44100 Hz the period is much longer, so the conversion probably takes the general interpolating loop instead. Independence of the block cuts should hold on that path too, and it is the rate many hosts use.

The third gap is in the cuts themselves. With note-on at 700 and note-off at 1500, the cut {1, 699, 1, 1300, 2095} puts the note-on at offset 0 of a one-sample block and the note-off at offset 799 of a 1300-sample block. The cut into eight blocks of 512 puts them at offsets 188 and 476. The only event on the last sample of a block is therefore the one in the one-sample block, where the last offset is also the first. An off-by-one error that concerns only the final sample of a longer block has nothing to trip over.

The cut {701, 800, 2595} closes that gap. The first block covers samples 0 to 700, so the note-on sits at offset 700, its last sample. The second block covers 701 to 1500, so the note-off sits at offset 799 of 800, again the last sample. The three lengths add up to 4096 like the others. The processor then has to render 700 samples, apply the note and render one more sample before the block ends.

The onset test has a smaller hole. It computes first from channel 0 and checks that against 100. Suppose the right channel carried 0.2 at sample 50 in the full-gain run and 0.05 in the half-gain run. The present lines accept that, because 0.05 is the expected quarter and nobody asks when the right channel starts. With the new check, firstNonZero on channel 1 returns 50, and 50 is not at least 100, so the test fails as it should.

I do not require the right channel to be audible in that test. Whether it is depends on how the synthetic sound is panned, and I would have to check that before asserting it. A silent channel makes firstNonZero return 512, which satisfies the lower bound, so the check says exactly that the right channel must not start early. For the same reason the block-size test keeps its loudness precondition on the left channel, and the right channel is compared without any claim about its level.

For the setup I add an EngineRig next to Rig. It holds the processor with the engine thread off, keeps the pointer from synthEngineForTesting, and prepares at the given rate. Both tests currently repeat the same constructor options and the same comment on why the thread must stay off. That condition is what makes their runs comparable at all, so it belongs in one place where a later test cannot forget it.

I considered widening Rig to take either engine. Its constructor installs a FakeEngine and its engine member has that type, and most tests read the call log through it. A mode switch would leave one of two pointers meaningless in every test. A second small struct is clearer, even though its run function looks much like the one in Rig. It takes the ROM folder by reference, because the folder is written once per test while each run needs a fresh processor.

EngineRig::run also fills the buffer with 0.75 before calling processBlock, as Rig::run does. The present real-engine tests pass a newly allocated buffer, whose contents are unset and may happen to be zero. With a known non-zero level, a block that left samples untouched would show up as sound before sample 100 in the onset test. This does not alter what a correct processor returns.

In the block-size test, play now takes the rate and gathers its output in one stereo buffer of 4096 samples, with each block copied to its absolute start. I clear that buffer first, so that a cut whose lengths fell short would be compared as silence and not as unset memory. The largest block is still announced as 4096 for every run, so within one rate only the block lengths differ.

The comparisons move into a loop over rates and cuts. For each rate the uncut run is the reference, and every cut must match its tick count and both of its channels. Tick counts are never compared between rates, since 4096 samples last longer at 44100 Hz than at 48000 Hz and the engine's clock advances further. A trace with the rate and the first block length identifies the failing run; the first lengths are 512, 1 and 701, so they are distinct.

I keep the tolerance at 1e-6 for both channels and both rates. It is there for float rounding when the same span is rendered in other pieces, and that reasoning does not depend on the channel or the rate. Nor do I expect rounding to shift an event by an internal frame at 44100 Hz: the ratio there reduces to 6250/9261, so within 4096 samples no read position after the first is a whole number of frames.

The tests should pin down three things afterwards. Neither channel sounds before the note's sample, the output of both channels is independent of the block cuts at both rates, and the control clock agrees between cuts. The existing checks all remain: the left onset window, the exact gain and mono comparisons, the 1e-3 peak and the tick equality for the two earlier cuts. The cost is eight processor runs in the block-size test where there are three today, which seems a fair price for a short test.

@@ -4,7 +4,8 @@
  * the processor; they then fill a MIDI buffer, a queue or an atomic setting, run a block, and read
  * the engine's call log and frame counter. The log notes how many frames had been rendered before
  * each call, which ties events to sample positions. The last tests load a synthetic ROM set and
- * drive the real sound engine, with its producer thread off so that runs can be compared.
+ * drive the real sound engine, with its producer thread off so that runs can be compared; those
+ * that listen to the output build an EngineRig for each run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
         std::vector<std::uint8_t> out;
         processor->midiByteFifo.consumeAll([&](const std::uint8_t* b, int n) { out.insert(out.end(), b, b + n); });
         return out;
+    }
+};
+
+// A processor ready to play through the real sound engine, for tests that listen to the output.
+// The ROM folder belongs to the test, so one folder serves several runs.
+struct EngineRig
+{
+    VEKAudioProcessor processor;
+    // Not owned, and null if the ROM set did not load.
+    vek::SynthEngine* engine = nullptr;
+
+    // No engine thread: its first sounds and settings would reach some runs and not others.
+    EngineRig(const vek::test::SyntheticRomFolder& roms, double rate, int largestBlock = 512)
+        : processor(roms.folder(), {.startThread = false, .clock = {}}), engine(processor.synthEngineForTesting())
+    {
+        processor.prepareToPlay(rate, largestBlock);
+    }
+
+    juce::AudioBuffer<float> run(juce::MidiBuffer& midi, int samples, int channels)
+    {
+        juce::AudioBuffer<float> buffer(channels, samples);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.75f, samples); // must be cleared
+        processor.processBlock(buffer, midi);
+        return buffer;
     }
 };
 
@@ -532,22 +558,18 @@
         std::vector<juce::AudioBuffer<float>> outs;
         for (const Run run : {Run{1.0f, 2}, Run{0.5f, 2}, Run{1.0f, 1}})
         {
-            // No engine thread: its first sounds and settings would reach some runs and not others.
-            VEKAudioProcessor p(roms.folder(), {.startThread = false, .clock = {}});
-            ASSERT_NE(p.synthEngineForTesting(), nullptr);
-            p.prepareToPlay(rate, 512);
-            p.gain.store(run.gain);
-            juce::AudioBuffer<float> buffer(run.channels, 512);
-            const std::uint8_t on[3] = {0x90, 60, 100};
-            juce::MidiBuffer midi;
-            midi.addEvent(on, 3, 100);
-            p.processBlock(buffer, midi);
-            // Stores a copy of the samples, so they remain after this run's processor has gone.
-            outs.push_back(buffer);
+            EngineRig rig(roms, rate);
+            ASSERT_NE(rig.engine, nullptr);
+            rig.processor.gain.store(run.gain);
+            auto midi = midiOf({{{0x90, 60, 100}, 100}});
+            // The buffer owns its samples, so they remain after this run's processor has gone.
+            outs.push_back(rig.run(midi, 512, run.channels));
         }
         const auto& full = outs[0];
         const int first = firstNonZero(full.getReadPointer(0), 512);
         EXPECT_GE(first, 100) << rate;
+        // The right channel must not start early either. A silent one would give 512 and pass.
+        EXPECT_GE(firstNonZero(full.getReadPointer(1), 512), 100) << rate;
         // Within one control tick (1 ms) and the filter's few samples of delay.
         EXPECT_LE(first, 100 + static_cast<int>(rate / 1000.0) + 12) << rate;
         EXPECT_GT(full.getMagnitude(0, first, 512 - first), 1e-3f) << rate;
@@ -564,17 +586,15 @@
 {
     const vek::test::SyntheticRomFolder roms(vek::test::SyntheticRomFolder::Canonical);
     // A note on at 700 and off at 1500 (absolute samples), played in differently cut blocks.
-    auto play = [&](const std::vector<int>& blocks, std::int64_t& ticks) {
-        // No engine thread: its first sounds and settings would reach some runs and not others.
-        VEKAudioProcessor p(roms.folder(), {.startThread = false, .clock = {}});
+    auto play = [&](double rate, const std::vector<int>& blocks, std::int64_t& ticks) {
         // The largest block is announced as 4096 for every cut, so block length is the one thing
-        // that differs between runs.
-        p.prepareToPlay(48000.0, 4096);
-        std::vector<float> out;
+        // that differs between the runs at one rate.
+        EngineRig rig(roms, rate, 4096);
+        juce::AudioBuffer<float> out(2, 4096);
+        out.clear();
         int start = 0;
         for (int n : blocks)
         {
-            juce::AudioBuffer<float> buffer(2, n);
             juce::MidiBuffer midi;
             const std::uint8_t on[3] = {0x90, 64, 110}, off[3] = {0x80, 64, 0};
             // The range includes the block's start but not its end, so each event falls into
@@ -584,30 +604,43 @@
                 midi.addEvent(on, 3, 700 - start);
             if (1500 >= start && 1500 < start + n)
                 midi.addEvent(off, 3, 1500 - start);
-            p.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+            const auto buffer = rig.run(midi, n, 2);
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom(c, start, buffer, c, 0, n);
             start += n;
         }
-        ticks = static_cast<std::int64_t>(p.synthEngineForTesting()->tickCount);
+        ticks = rig.engine->tickCount;
         return out;
     };
-    std::int64_t ticksWhole = 0, ticksCut = 0, ticksOdd = 0;
-    const auto whole = play({4096}, ticksWhole);
-    const auto cut = play({512, 512, 512, 512, 512, 512, 512, 512}, ticksCut);
-    // Single-sample blocks put the cuts where they matter: the block starting at 700 is one sample
-    // long and holds the note-on at offset 0. The note-off comes at offset 799 of the next. The
-    // lengths add up to 4096 like the other two.
-    const auto odd = play({1, 699, 1, 1300, 2095}, ticksOdd);
-    ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 1e-3f);
-    // Equal tick counts show that the engine's control clock did not depend on where the blocks
-    // were cut.
-    EXPECT_EQ(ticksWhole, ticksCut);
-    EXPECT_EQ(ticksWhole, ticksOdd);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-    {
-        // The small tolerance leaves room for float rounding, which may differ when the same span
-        // is rendered in other pieces.
-        ASSERT_NEAR(cut[i], whole[i], 1e-6) << i;
-        ASSERT_NEAR(odd[i], whole[i], 1e-6) << i;
-    }
-}
+    // The lengths of each cut add up to 4096.
+    const std::vector<std::vector<int>> cuts = {
+        {512, 512, 512, 512, 512, 512, 512, 512},
+        // Single-sample blocks put the cuts where they matter: the block starting at 700 is one
+        // sample long and holds the note-on at offset 0. The note-off comes at offset 799 of the
+        // next.
+        {1, 699, 1, 1300, 2095},
+        // Both events fall on the last sample of their blocks, at offsets 700 and 799.
+        {701, 800, 2595},
+    };
+    for (double rate : {44100.0, 48000.0})
+    {
+        std::int64_t ticksWhole = 0;
+        const auto whole = play(rate, {4096}, ticksWhole);
+        const float* left = whole.getReadPointer(0);
+        ASSERT_GT(*std::max_element(left, left + 4096), 1e-3f) << rate;
+        for (const auto& blocks : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, first block " << blocks.front());
+            std::int64_t ticksCut = 0;
+            const auto cut = play(rate, blocks, ticksCut);
+            // Equal tick counts show that the engine's control clock did not depend on where the
+            // blocks were cut.
+            EXPECT_EQ(ticksWhole, ticksCut);
+            // The small tolerance leaves room for float rounding, which may differ when the same
+            // span is rendered in other pieces.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_NEAR(cut.getSample(c, i), whole.getSample(c, i), 1e-6) << "channel " << c << " sample " << i;
+        }
+    }
+}
